The test case `aMemberWithoutItsDeviceStillRuns` contradicts itself about firmware queries. Its header comment says that the HZ40G2 checks its firmware even without its device, while the comment on the HZ40G2 row says that nothing is asked. The case also carries an expected product id that is empty in every row, and a path for a query that no row can reach. The case should say one thing: without their device, these members send no firmware query. The same members and the same checks must stay, so that a reader can trust what the case pins down.

`aMemberWithoutItsDeviceStillRuns` opens the settings page of eight members with the device id "no-such-device" and checks what still works. Its data function has two columns, `type` and `productId`, and the comment on the second says that an empty value means no firmware check. All eight rows pass `QString()` for it, the HZ40G2 included. The column therefore never varies, and the test body branches on a value that is always the same.

The header comment makes this worse. It ends by saying that the HZ40G2 checks its firmware all the same, while the comment directly above the HZ40G2 row says that the version is not read without the device and that nothing is asked. The row agrees with the second statement, because its product id is empty. A reader who trusts the header would expect a query from this page and would take the empty value for a mistake.

In the body, `productId.isEmpty()` chooses between two expectations. The first delivers pending events and then compares `firmwareQueries()` with an empty list. The second waits up to `kLongWaitMs` for a list that holds the product id. Since no row supplies an id, the second never runs. It looks like coverage of a query without a device, but it checks nothing.

I remove the `productId` column and its `QFETCH`, and make the first expectation unconditional. The rows then carry only the member, which is the one thing that differs between them. The row comment's reason moves into the header: the HZ40G2 does check its firmware, but without its device it has no version to ask with. With one explanation in one place, the two comments can no longer disagree.

The other way to resolve the contradiction would be to give the HZ40G2 row a product id, so that the header comment becomes true and the second expectation runs. I reject that because it would demand different behaviour from the program. The row, as it stands, expects no query, and the version label in this case is expected to be empty. `SettingsPage` also keeps a flag for a check that ended for want of a readable version, which fits a page that sends nothing here. Keeping the column for some future member is no better: such a member would need its own reasoning about what it sends, and the column can return along with it.

Two rows show that the result is the same. For KM63, the present code fetches an empty `productId`, takes the first branch, calls `processEvents()` and compares the queries with `QStringList()`. The new code does the same two steps directly. For HZ40G2, the present code fetches an empty string too, so it takes the same branch and expects the same empty list. The new code also expects an empty list, and the header comment now says so.

The order of the steps matters a little. `QCoreApplication::processEvents()` has to stay in front of the comparison, because a check that the page has queued for a later turn of the event loop would otherwise not have run yet, and the empty list would prove less. The comparison also has to stay ahead of the `QSignalSpy` and the language choice, as it is today, so that the queries are looked at before the test changes anything on the page. I keep both positions, and the checks of the language event, the combo index and the consent box before them stay untouched.

No new test is needed, since this is a test case that keeps all of its effective assertions. What it must go on pinning down is that each of the eight members sends no firmware query when its device is absent. The row names stay as they are, so anyone who runs a single row by its tag can still do so. The data function and the body have to change together, because `QFETCH` of a column that the data function no longer declares would stop the test at run time.

@@ -611,27 +611,24 @@
     }
 
     // The members that need no controller build everything without their device: the update
-    // panel, the language event and the consent; their version stays empty, and the HZ40G2
-    // checks its firmware all the same.
+    // panel, the language event and the consent; their version stays empty, and no firmware
+    // query goes out: the HZ40G2, which checks its firmware, has no version to ask with.
     void aMemberWithoutItsDeviceStillRuns_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("productId");  // empty: no firmware check
-        QTest::newRow("KM63") << int(TORV_DEVICE_KM63) << QString();
-        QTest::newRow("KM60P") << int(TORV_DEVICE_KM60P) << QString();
-        QTest::newRow("KM63R") << int(TORV_DEVICE_KM63R) << QString();
-        QTest::newRow("KM63L") << int(TORV_DEVICE_KM63L) << QString();
-        QTest::newRow("KM89") << int(TORV_DEVICE_KM89) << QString();
-        QTest::newRow("HZ40") << int(TORV_DEVICE_HZ40) << QString();
-        QTest::newRow("HZ45") << int(TORV_DEVICE_HZ45) << QString();
-        // Without its device the version is not read: nothing is asked.
-        QTest::newRow("HZ40G2") << int(TORV_DEVICE_HZ40G2) << QString();
+        QTest::newRow("KM63") << int(TORV_DEVICE_KM63);
+        QTest::newRow("KM60P") << int(TORV_DEVICE_KM60P);
+        QTest::newRow("KM63R") << int(TORV_DEVICE_KM63R);
+        QTest::newRow("KM63L") << int(TORV_DEVICE_KM63L);
+        QTest::newRow("KM89") << int(TORV_DEVICE_KM89);
+        QTest::newRow("HZ40") << int(TORV_DEVICE_HZ40);
+        QTest::newRow("HZ45") << int(TORV_DEVICE_HZ45);
+        QTest::newRow("HZ40G2") << int(TORV_DEVICE_HZ40G2);
     }
 
     void aMemberWithoutItsDeviceStillRuns()
     {
         QFETCH(int, type);
-        QFETCH(QString, productId);
         CommonSettingManager::instance()->setSoftwareLanguage(2);
         const int mark = eventMark();
         SettingsPage* page = openFor(TORV_DEVICE_TYPE(type), QStringLiteral("no-such-device"));
@@ -640,12 +637,8 @@
         QVERIFY(eventsSince(mark).contains(QStringLiteral("AppLanguage=日本語（日本）")));
         QCOMPARE(part<QComboBox>("cbSoftwareLanguage")->currentIndex(), 2);
         QVERIFY(part<QCheckBox>("cbAgreeUecImprovement")->isChecked());
-        if (productId.isEmpty()) {
-            QCoreApplication::processEvents();
-            QCOMPARE(firmwareQueries(), QStringList());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(firmwareQueries(), QStringList{productId}, kLongWaitMs);
-        }
+        QCoreApplication::processEvents();
+        QCOMPARE(firmwareQueries(), QStringList());
         QSignalSpy translated(page, &SettingsPage::notifyTranslateUpdate);
         part<QComboBox>("cbSoftwareLanguage")->setCurrentIndex(5);
         QTRY_COMPARE_WITH_TIMEOUT(translated.count(), 1, kLongWaitMs);
